When an announcement is refused as malformed, or because an enabled one lacks a valid version id, version number or content, the error is one fixed sentence that covers several causes. It says neither which announcement nor which field is wrong. The log should name the announcement's type and every offending field with the reason, without printing the content. The exceptions and their texts must stay as they are.

Two checks in `fromJson()` each fold several conditions into a single throw. The first tests the kinds of `enabled`, `versionNo` and `content` and answers any mismatch with "Malformed announcement". The second tests an enabled announcement's id, version number and content, and answers with "Enabled announcement has invalid content/version". By the time the exception is thrown, the code knows exactly which condition failed, but it discards that knowledge. A bad announcement rejects the whole list, so whoever looks into missing announcements has only that sentence to work from.

The obvious alternative is to put the details into the exception text. I prefer to leave both texts alone, because tests or handlers probably compare them, and the finer reason is only useful for diagnosis. `Log::w` suits that purpose: it writes only when saving logs is on, and it does not affect control flow. The two checks can share one small lambda that puts the announcement's type in front of the fault. A list holds at most one announcement per type, so the type is enough to identify the entry. This needs `result.type` to be set before the first check, which I have to make sure of.

For a value of the wrong kind, I log the kind that arrived and the kind that was expected, using `type_name()`. If `enabled` arrives as the string "yes" and `content` is null in a POST_LOGIN_NO_LOG entry, the present code throws "Malformed announcement" and says nothing more. With the new code the same exception follows two log lines, whose faults read "enabled is string, expected boolean" and "content is null, expected string". Each fault gets its own line, so a second mistake does not stay hidden until the first one is repaired. The content itself never goes into the log, since it can be long and its kind or emptiness already explains the refusal.

The id needs two different reasons. When it is unset, the JSON value was null or of an unsupported kind, and the kind describes that best; a fraction such as 4.5 is reported as a number where an integer or string is expected. When it is set but does not match the pattern, the value itself is the useful part. An enabled entry with the id "007" gives only the general sentence today, and will also log that announcementVersionId "007" is not a positive integer without leading zeros. An absent `versionNo` passes the first check and ends up empty, so the second check has to describe it as empty or missing.

The conditions for refusing an announcement remain equivalent, so the same inputs are accepted and the same exceptions are thrown. Tests should pin both texts for each single fault and for combined faults. A test of the log lines would have to turn saving logs on, give the log a temporary folder and drain it before reading the file. It should use an entry with two faults, and also check that a refused entry's content does not appear in the file.

@@ -120,8 +120,26 @@
     const Json &content = member(json, "content");
     // Checked for disabled entries as well: content must be a string, while versionNo may be null
     // or missing and then becomes empty.
-    if (!enabled.is_boolean() || !(versionNo.is_null() || versionNo.is_string()) || !content.is_string())
+    const bool versionNoOk = versionNo.is_null() || versionNo.is_string();
+    // The exception texts name neither the entry nor the value at fault, so each fault is logged
+    // before the throw. The content itself is never logged.
+    const auto logFault = [&result](const QString &fault) {
+        Log::w(QStringLiteral("J7 announcement (%1) refused: %2.")
+                   .arg(j7announcement::wireName(result.type), fault));
+    };
+    const auto logKind = [&logFault](const char *key, const Json &value, const char *expected) {
+        logFault(QStringLiteral("%1 is %2, expected %3")
+                     .arg(QLatin1String(key), QLatin1String(value.type_name()), QLatin1String(expected)));
+    };
+    if (!enabled.is_boolean() || !versionNoOk || !content.is_string()) {
+        if (!enabled.is_boolean())
+            logKind("enabled", enabled, "boolean");
+        if (!versionNoOk)
+            logKind("versionNo", versionNo, "string or null");
+        if (!content.is_string())
+            logKind("content", content, "string");
         throw AnnouncementFormatError("Malformed announcement");
+    }
     result.enabled = enabled.get<bool>();
     result.versionNo = versionNo.is_string() ? text(versionNo) : QString();
     result.content = text(content);
@@ -136,9 +154,21 @@
     // id without leading zeros, so "0", "-3" and "007" are refused.
     if (result.enabled) {
         static const QRegularExpression positive(QStringLiteral("^[1-9][0-9]*$"));
-        if (!result.announcementVersionId || !positive.match(*result.announcementVersionId).hasMatch()
-            || result.versionNo.isEmpty() || result.content.isEmpty())
+        const bool idOk = result.announcementVersionId
+            && positive.match(*result.announcementVersionId).hasMatch();
+        if (!idOk || result.versionNo.isEmpty() || result.content.isEmpty()) {
+            if (!result.announcementVersionId)
+                logKind("announcementVersionId", id, "integer or string");
+            else if (!idOk)
+                logFault(QStringLiteral("announcementVersionId \"%1\" is not a positive integer "
+                                        "without leading zeros")
+                             .arg(*result.announcementVersionId));
+            if (result.versionNo.isEmpty())
+                logFault(QStringLiteral("versionNo is empty or missing"));
+            if (result.content.isEmpty())
+                logFault(QStringLiteral("content is empty"));
             throw AnnouncementFormatError("Enabled announcement has invalid content/version");
+        }
     }
     const Json &published = member(json, "publishedAtUtc");
     // An absent or unreadable time leaves the field unset instead of rejecting the announcement.
